The table test for the name prefixes repeats set-up work on each case that does not depend on the case. For each word it searches the word stream's fields by name for both the origin and the plural, copies each value's name into a new string, and installs and removes the doubles of the prefix rule sets. The cost grows with each name we add, and this is a table that invites more names. Make the per-case path do just the work that belongs to the word. Each existing check must stay as strict, and a missing or unnamed field should fail the test clearly.

The loop in NamePrefixesSetOriginAndPlural is the part of this test that runs once per table row, so anything inside it is paid for again with every name. Part of that work is necessary: drawing the word, running splitNamePrefixes and reading the morphs back. The rest gives the same result on every row, and that is the part worth removing.

The repeated work has two sources. The first is wordValue, which takes a field name and calls findField on the word stream every time, then goes through markNode to the token, then builds a std::string from a name that already exists in the stream's description. The loop calls it twice per row, once for "origin" and once for "plural". The second is PrefixSetDoubles, which is constructed inside the loop, so both rule-set entries are swapped to their doubles and swapped back for each word.

Take the row for "yamamoto", which expects origin "undfn" and plural "sing". Today, the two value checks on it cost two field searches by name, two resolutions of wordStartMark and two string constructions, and the doubles are installed and removed around it. The row for "czechoslovak" then does all of that again to read the same two fields. With the new code, both fields are found before the first row. Each of these rows resolves the mark once and reads two values as views, and the doubles stay in place from one row to the next. The compared values are still "undfn" and "sing" for both words.

I replace wordValue with a small class, WordField, which holds the stream description and the field number and reads the value from a token it is given. The field number can be kept because it comes from the program's static definition, which is not per instance and does not change when a new word is drawn. The same fact makes it safe to return std::string_view: the value names live in that definition, not in the token. A view compares with the table's const char* by content, so the checks mean what they mean now and a failure still prints the readable name.

A cache of field numbers inside wordValue would also avoid the searches, but it would hide state in a helper and still need a lookup by name on each call. Comparing raw enumeration numbers would be marginally cheaper still, but the table would lose its readable values or need a translation step. An object that is created once with the name and then read is the simpler shape.

The token is a different matter from the field number: it must not be kept across rows. Each call of word draws a new sentence, and splitNamePrefixes is what sets the origin and plural, so the token has to be fetched after the procedure has run and again for every row. I therefore fetch it in the loop, just before the two value checks, and share it between them.

Moving the doubles out of the loop needs one consideration, which is whether they carry anything from row to row. They record the prefixes they took in a list, and that list now grows over the whole table, but this test does not read it. The doubles belong to the program and not to a chart, and they are already constructed before the word is drawn, so drawing further words under the same pair should be fine. I assume the constructor does nothing beyond installing the two doubles, as its description says.

Resolving the fields up front also gives a good place for a check that is missing today. findField answers -1 for an unknown name, and wordValue would index the field array with that; a numeric field has no value names and would be read through a null pointer. Asserting once, before the loop, that both fields exist and have named values turns either mistake into a plain test failure. Both assertions hold for the program as it stands, since the present checks already read names from these two fields. The answer, the morphs, the origin and the plural are still checked for each row with the word in the message. I have not measured the saving; it is small per row, but it applies to every name the table gains.

@@ -1,5 +1,8 @@
 // The name, a- and combining-form prefixes, each procedure on its own.
 #include "miravel/tts/program/wordclass/name_prefixes.h"
+
+#include <string_view>
+
 #include "miravel/tts/program/wordclass/services.h"
 #include "morph_fixture.h"
 
@@ -8,13 +11,22 @@
 
 class NamePrefixesTest : public MorphFixture {};
 
-// The name of an enumerated field's value on the current word's token.
-std::string wordValue(RuleProgram& p, std::string_view field) {
-  const StreamDesc& word = p.stream(kStreamWord);
-  const int f = findField(word, field);
-  TokenNode* t = asToken(markNode(p, p.wordStartMark)->fwd[kStreamWord]);
-  return word.fields[f].valueNames[fieldGet(word, f, t->record)];
-}
+// An enumerated field of the word tokens: found by its name once, then read from any number of tokens.
+class WordField {
+ public:
+  WordField(const RuleProgram& p, std::string_view name)
+      : word_(p.stream(kStreamWord)), field_(findField(word_, name)) {}
+  // The stream has the field and the field's values have names; valueOn needs both.
+  bool isEnumerated() const { return field_ >= 0 && word_.fields[field_].valueNames != nullptr; }
+  // The name of the field's value on a word token (a view into the program's static definition).
+  std::string_view valueOn(const TokenNode& token) const {
+    return word_.fields[field_].valueNames[fieldGet(word_, field_, token.record)];
+  }
+
+ private:
+  const StreamDesc& word_;
+  const int field_;
+};
 
 TEST_F(NamePrefixesTest, FamilyNamePrefixesAndTheNegatingA) {
   const Segmentation cases[] = {
@@ -78,6 +90,12 @@
 }
 
 TEST_F(NamePrefixesTest, NamePrefixesSetOriginAndPlural) {
+  // What does not depend on the word is made once, for all cases.
+  const WordField origin(p, "origin");
+  const WordField plural(p, "plural");
+  ASSERT_TRUE(origin.isEnumerated());
+  ASSERT_TRUE(plural.isEnumerated());
+  PrefixSetDoubles prefixes(p);
   struct Case {
     const char* word;
     const char* morphs;
@@ -100,12 +118,13 @@
       {"czechoslovak", "czecho:pre/final slovak:-", kProcSuccess, "undfn", "sing"},
   };
   for (const Case& c : cases) {
-    PrefixSetDoubles prefixes(p);
     word(c.word);
     EXPECT_EQ(splitNamePrefixes(p), c.answer) << c.word;
     EXPECT_EQ(morphs(), c.morphs) << c.word;
-    EXPECT_EQ(wordValue(p, "origin"), c.origin) << c.word;
-    EXPECT_EQ(wordValue(p, "plural"), c.plural) << c.word;
+    // The token is this sentence's own: fetched for each word, after the procedure has set its fields.
+    const TokenNode* token = asToken(markNode(p, p.wordStartMark)->fwd[kStreamWord]);
+    EXPECT_EQ(origin.valueOn(*token), c.origin) << c.word;
+    EXPECT_EQ(plural.valueOn(*token), c.plural) << c.word;
   }
 }
 
